When the target lies almost straight behind the robot, small changes in the bearing flip its sign, and turn() reverses its stepping direction mid-turn. A turn under way should keep its direction while the target stays nearly behind, so that the robot comes round instead of dithering.

turn() recomputes ballTheta on every call from the sign of judgment_ alone: a negative bearing gives 15 and anything else gives -15. That works for a target to one side, but straight behind the robot the signed bearing jumps between values near 180 and values near -180. If judgment_ is 178 on one call and -178 on the next, ballTheta goes from -15 to 15, although the target has moved by only 4 degrees. The yawed hip is then driven the opposite way, possibly within a single step, and a noisy bearing can undo the progress the turn has made.

ballTheta is already static, so the direction of the previous call is available and I need no new state. I add a threshold, kBehind, at 165 degrees. Beyond it, on either side, the sign says little about which way is shorter, so a turn under way keeps the ballTheta it has. At 165 degrees or less the sign decides as it does now. Holding the direction for the whole turn would be simpler, but it would stop the robot from correcting itself when the target really crosses to the other side in front of it. Averaging the bearing would behave badly exactly where the value wraps.

In TURN_STANCE the sign is still taken from the bearing, so a new turn does not inherit the direction of the last one. ballTheta is 0 until it is first set, and keeping that value would mean no yaw, so 0 also forces a fresh choice. A NaN bearing fails the comparison with kBehind and still gives -15, as zero does. judgment_ itself does not change. One consequence is that code which enters a stepping phase directly, without the stance, with a bearing beyond 165 gets whatever direction was used last. The static is also shared between objects, just as wait is.

A test should go through the stance at 178, then step at -178 and expect ballTheta's effect to stay that of -15, where the present code switches to 15. A following call at -160 should switch to 15, and a fresh stance at -178 should choose 15 as well. The comments that say the sign follows the bearing and that ballTheta is rewritten on every call would become false, so they have to change too.

@@ -2,7 +2,8 @@
  * Turns the robot on the spot toward a bearing through a phase machine kept in action_state_. Each
  * call picks the bearing, then applies the keyframe for the current phase and may advance it:
  * stance, then right lift and set-down, then left lift and set-down, repeating. The stepping
- * phases also yaw one hip by a fixed ±15 degrees whose sign follows the bearing. Once the bearing
+ * phases also yaw one hip by a fixed ±15 degrees whose sign follows the bearing, except that a
+ * bearing beyond kBehind keeps the sign the turn already has. Once the bearing
  * falls within kOnTarget on a set-down phase, a settle posture is held for at least kSettleTime
  * before action_end_ is raised and the turn flags are cleared.
  */
@@ -26,6 +27,8 @@
 
 // Checked only in the set-down phases, so the turn stops only with both feet down.
 const double kOnTarget = 5.0;     // degrees: bearing counted as straight ahead
+// Past this the target is nearly straight behind and the sign of its bearing may flip any time.
+const double kBehind = 165.0;     // degrees
 const double kSettleTime = 1.0;   // seconds the settle phase lasts at least
 
 const Keyframe kTurnStance = {
@@ -79,8 +82,8 @@
 
 void Tervalonaction::turn()
 {
-    // Static, so wait keeps the time the settle phase began across calls; ballTheta is rewritten
-    // on every call.
+    // Static, so wait keeps the time the settle phase began across calls, and ballTheta the way
+    // of the turn while the target is nearly behind.
     static float ballTheta = 0.0f;
     static double wait = 0.0;
     const Worldmodel::TStatus& st = world_->current_status();
@@ -107,8 +110,13 @@
     else
         judgment_ = goto_pos_.v_[1];
 
-    // Zero and NaN bearings step the positive way.
-    ballTheta = judgment_ < 0 ? 15.0f : -15.0f;
+    // A turn under way keeps its way while the target is nearly behind. The stance chooses afresh,
+    // and so does a ballTheta of zero, which has never been set.
+    const bool behind = std::fabs(judgment_) > kBehind;
+    if (!behind || action_state_ == TURN_STANCE || ballTheta == 0.0f) {
+        // Zero and NaN bearings step the positive way.
+        ballTheta = judgment_ < 0 ? 15.0f : -15.0f;
+    }
 
     // Wraps to a new stride, as walk() does with its own stride end.
     if (action_state_ == TURN_STRIDE_END)
